When a step of the globe minigame tests goes wrong, the output hardly says why. A failed spin or slide ends just its own helper, so the test carries on and reports misleading follow-up failures. The messages do not give the position of the nail or the target, and a missing table, ruler or "south_bottom" is dereferenced as a null pointer. A test should stop at the gesture that failed, report the target, the positions and the spin and ruler values, and name a missing object. What the tests check today must stay the same.

The gestures of these tests live in void helpers that use fatal assertions. `SpinTargetToTop` ends in `FAIL()`, and `SlideNailOntoTarget` and `ClickNail` each contain an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. The test bodies call the three helpers as plain statements, so a failure in one does not keep the next from running.

The five-hit test shows the consequence best. Suppose the target never reaches the top on the first pass. Today `FAIL()` prints "the target never came to the top", the helper returns, and `SlideNailOntoTarget` still drags the ruler. It probably fails as well, `ClickNail` then probably clicks a nail that is off the target, and the checks that follow the click complain about the target index. The loop then goes on to the next hit. The one line that matters is buried among failures that only follow from it.

The second weakness is what the messages contain. "the target never came to the top" does not say which animal was the target or where it stood. It also leaves two quite different causes open: the press never took the globe's top, so nothing spun, or the globe spun and the target kept passing the accepted window of less than 2 pixels. The bare `ASSERT_TRUE(NailOnTarget())` says even less, because all it can print is that the expression was false.

The third weakness is null pointers. `TableAlpha` calls `GetColor()` directly on the result of `FindChild`, and the drag test chains `ObjectAnimation()` onto `FindChild("south_bottom")`. `FindChild` returns a pointer, and a name that is not among the direct children most plausibly gives null. If a table is renamed in the demo scene, the program dereferences that null pointer and probably crashes, which takes the remaining tests of the same run with it. `SetUp` guards the globe and the nail, but neither the ruler nor the target animal, although the helpers rely on both.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement has raised a fatal failure. Spin, slide and click occur together in the same order in two tests, so I put the sequence into one helper, `HitTarget`, which stops at the first step that fails. The tests then need a single wrapped call each. The alternative is to have each helper return a bool and assert on it, but then every helper has to report its failure as well as return it, and a caller can still ignore the result. The miss test needs only the click, so it wraps `ClickNail` directly.

For the messages I add `Where()`, which returns a `testing::Message` with the target's name, the centres of target and nail, the hit count, and spin and ruler with their lengths. It calls `Centre`, which refreshes transforms, so I do not want it to run in a passing test. Streamed after an assertion it is evaluated only when that assertion fails, so a successful run takes the same course as before. For that reason I keep it out of `SCOPED_TRACE`, whose argument is evaluated every time.

`SpinTargetToTop` deserves a little more than a final snapshot, because the position after the last grip does not show how close the target came earlier. I record the spin at the start and the smallest sideways distance measured while the target is above the globe's centre. The distance starts at the screen width of 1024, which therefore means that the target was never measured above the centre. The acceptance condition is still a distance below 2 with the target above the centre, and the grips, the 2-pixel steps and the releases stay as they are.

Take a press that does not reach the top, with the target resting at (415, 360). The present lines make all six grips and print only the fixed sentence. The new lines make the same six grips, but the message gives 1024 as the nearest distance, since a y of 360 is not above 360. It also shows a spin before the gesture equal to the spin in `Where()`. Had the target swept past the top and been measured 3 pixels aside, the message would say 3 instead, which points to the step width or the tolerance rather than to the press.

Now take a scene without "table_tiger". Today `TableAlpha("table_tiger")` reads a colour through a null pointer. With the check it records a failure naming the missing child and returns -1. The alpha checks expect 0 or 1, so -1 can satisfy neither of them and cannot hide the problem. I use `ADD_FAILURE` here because the function returns a float, and the fatal macros work only in void functions.

In `SetUp` I add the checks for the ruler and the current target after the wait, when the opening has finished. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the helpers can then rely on both objects at the start. The wait itself now says whether the skip button was ready and whether something was still animating, since its condition joins the two. The "south_bottom" lookup gets its own `ASSERT_NE`, placed after the button has been released.

The trace in the hit loop currently prints a bare index counted from 0. I make it "hit 1 on" followed by the target's name, taken before the gesture, so that it names the animal this round aims at even after the click has moved the target on. The message is built from `testing::Message`, which `SCOPED_TRACE` accepts.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that every present expectation keeps its value and that each gesture does the same frames on success. A sensible check by hand is to misplace `kTopX` temporarily and confirm that the five-hit test stops in the first round with a single explained failure. Another is to ask `TableAlpha` for a name that does not exist and confirm that the run survives it.

@@ -20,8 +20,22 @@
   void SetUp() override {
     globe = Open<cMiniGameGlobe>("globe", 3);
     ASSERT_NE(globe, nullptr);
-    ASSERT_NE(globe->GetNail(), nullptr);
-    ASSERT_TRUE(game.RunUntil([&] { return globe->IsSkipReady() && !globe->IsAnimating(); }, 3));
+    ASSERT_NE(globe->GetNail(), nullptr) << "the globe has no nail";
+    ASSERT_TRUE(game.RunUntil([&] { return globe->IsSkipReady() && !globe->IsAnimating(); }, 3))
+        << "skip ready: " << globe->IsSkipReady() << ", animating: " << globe->IsAnimating();
+    ASSERT_NE(globe->GetRulerObject(), nullptr) << "the globe has no ruler";
+    ASSERT_NE(globe->GetTargetAnimal(), nullptr) << "the globe has no target animal";
+  }
+  // For failure messages: the target and the nail with their centres, the hits, the spin and the
+  // ruler. It refreshes transforms, so it is only streamed after an assertion.
+  testing::Message Where() const {
+    const D3DXVECTOR3 target = Centre(globe->GetTargetAnimal());
+    const D3DXVECTOR3 nail = Centre(globe->GetNail());
+    return testing::Message() << "target " << globe->GetTargetAnimal()->GetName() << " at (" << target.x << ", "
+                              << target.y << "), nail at (" << nail.x << ", " << nail.y << "), hits "
+                              << globe->GetHits() << ", spin " << globe->GetSpin() << " of "
+                              << globe->GetSpinLength() << ", ruler " << globe->GetRuler() << " of "
+                              << globe->GetRulerLength();
   }
   static cOBB Box(cGameObject* object) {
     cOBB box;
@@ -33,11 +47,18 @@
   // Spins right in steps of 2 pointer pixels until the target stands over the globe's centre; a
   // press takes up to a full window's width, then the top is taken again.
   void SpinTargetToTop() {
+    const float startSpin = globe->GetSpin();
+    // The least sideways distance while the target is above the globe's centre; the screen's width
+    // when it never is.
+    float nearest = cHeadlessGame::kScreenWidth;
     for (int grip = 0; grip < 6; ++grip) {
       game.PressLeftAt(kTopX, kGlobeY);
       for (float x = kTopX; x < kTopX + 360; x += 2) {
         const D3DXVECTOR3 target = Centre(globe->GetTargetAnimal());
-        if (std::fabs(target.x - kGlobeX) < 2 && target.y > kGlobeY) {
+        const float aside = std::fabs(target.x - kGlobeX);
+        const bool above = target.y > kGlobeY;
+        if (above && aside < nearest) nearest = aside;
+        if (above && aside < 2) {
           game.ReleaseLeft();
           return;
         }
@@ -45,7 +66,8 @@
       }
       game.ReleaseLeft();
     }
-    FAIL() << "the target never came to the top";
+    FAIL() << "the target never came to the top: " << nearest << " pixels aside at the nearest, spin " << startSpin
+           << " before the first grip; now " << Where();
   }
   // Slides the ruler down a pointer pixel at a time until the nail meets the target.
   void SlideNailOntoTarget() {
@@ -53,14 +75,28 @@
     game.PressLeftAt(kArmX, armY);
     for (int step = 1; step < kMostSteps && !NailOnTarget(); ++step) MoveTo(kArmX, armY - float(step));
     game.ReleaseLeft();
-    ASSERT_TRUE(NailOnTarget());
+    ASSERT_TRUE(NailOnTarget()) << "the nail never met the target: " << Where();
   }
   void ClickNail() {
-    ASSERT_TRUE(WaitIdle(globe));
+    ASSERT_TRUE(WaitIdle(globe)) << "still animating before the click on the nail: " << Where();
     const D3DXVECTOR3 nail = Centre(globe->GetNail());
     game.Click(nail.x, nail.y);
   }
-  float TableAlpha(const char* table) const { return globe->FindChild(table)->GetColor().a; }
+  // Spin, slide and click, up to the first of them that fails; call it in ASSERT_NO_FATAL_FAILURE.
+  void HitTarget() {
+    ASSERT_NO_FATAL_FAILURE(SpinTargetToTop());
+    ASSERT_NO_FATAL_FAILURE(SlideNailOntoTarget());
+    ASSERT_NO_FATAL_FAILURE(ClickNail());
+  }
+  // A failure and -1, which no check expects, when the globe has no such table.
+  float TableAlpha(const char* table) const {
+    const cGameObject* object = globe->FindChild(table);
+    if (object == nullptr) {
+      ADD_FAILURE() << "the globe has no child " << table;
+      return -1;
+    }
+    return object->GetColor().a;
+  }
 
   cMiniGameGlobe* globe = nullptr;
 };
@@ -78,10 +114,8 @@
   EXPECT_EQ(globe->GetTargetIndex(), 0);
   EXPECT_FLOAT_EQ(TableAlpha("table_house"), 1);
   for (int hit = 0; hit < cMiniGameGlobe::kHits; ++hit) {
-    SCOPED_TRACE(hit);
-    SpinTargetToTop();
-    SlideNailOntoTarget();
-    ClickNail();
+    SCOPED_TRACE(testing::Message() << "hit " << hit + 1 << " on " << globe->GetTargetAnimal()->GetName());
+    ASSERT_NO_FATAL_FAILURE(HitTarget());
     if (hits[hit].shown == nullptr) {
       EXPECT_FLOAT_EQ(TableAlpha("table_shark"), 1) << "kept until the globe opens";
     }
@@ -119,8 +153,8 @@
     MoveTo(kTopX + 60, kGlobeY);
     game.ReleaseLeft();
   }
-  ASSERT_FALSE(NailOnTarget());
-  ClickNail();
+  ASSERT_FALSE(NailOnTarget()) << "the nail still lies on the target: " << Where();
+  ASSERT_NO_FATAL_FAILURE(ClickNail());
   EXPECT_EQ(Plays("button_click"), 1);
   EXPECT_TRUE(globe->GetNail()->ObjectAnimation().IsMotionPlaying("nail_miss"));
   EXPECT_EQ(globe->GetHits(), 0);
@@ -141,8 +175,9 @@
   MoveTo(kTopX + 30, kGlobeY);
   game.ReleaseLeft();
   EXPECT_NEAR(globe->GetSpin(), cMiniGameGlobe::WrapSpin(spin + 0.1f, globe->GetSpinLength()), 1e-4f);
-  EXPECT_NEAR(globe->GetRulerObject()->GetParent()->FindChild("south_bottom")->ObjectAnimation().GetMotionTime("globroot1"),
-              globe->GetSpin(), 1e-4f);
+  const cGameObject* south = globe->GetRulerObject()->GetParent()->FindChild("south_bottom");
+  ASSERT_NE(south, nullptr) << "no south_bottom beside the ruler";
+  EXPECT_NEAR(south->ObjectAnimation().GetMotionTime("globroot1"), globe->GetSpin(), 1e-4f);
 
   const float armY = Centre(globe->GetRulerObject()).y;
   game.PressLeftAt(kArmX, armY);
@@ -155,10 +190,8 @@
 
 // Reopening spins the globe anew and starts at the first target with the ruler up.
 TEST_F(MiniGameGlobeGlTest, ReopeningStartsAgainAtTheFirstTarget) {
-  SpinTargetToTop();
-  SlideNailOntoTarget();
-  ClickNail();
-  ASSERT_EQ(globe->GetHits(), 1);
+  ASSERT_NO_FATAL_FAILURE(HitTarget());
+  ASSERT_EQ(globe->GetHits(), 1) << "the click on the nail did not count as one hit: " << Where();
   const float spin = globe->GetSpin();
   Reopen(globe);
   EXPECT_EQ(globe->GetHits(), 0);
